The tests for moving and opening a file that another program holds only cover a move that succeeds on its fourth attempt. Nothing checks that a move gives up after 20 attempts or an open after 40, or that an open waits at all. A changed limit would go unnoticed, although it decides how long the program hangs on a busy file.

Please cover both limits, with the number and length of the waits, and what happens to the files when the program gives up. Also check that a missing file causes no waiting.

The present move test simulates three sharing violations on the source and expects the fourth attempt to succeed, with pauses of 500, 500 and 500 ms. That proves that the move waits and tries again, but it says nothing about when it stops. The comments on the two functions promise 20 attempts for MoveFileWithRetry and 40 for OpenFileWithRetry, both 500 ms apart, and neither number is pinned down.

The gap is easy to see with a wrong value. If the move were limited to 4 attempts, the present test would still pass, because three failures leave exactly one attempt, and that one succeeds. With twenty simulated failures and the same wrong limit, the clock would record three pauses where nineteen are expected, so the new check would fail. A limit that is too high needs a different check: with 21 attempts the move would succeed after twenty failures, and the expectation that it returns false would catch that.

So I test each limit from both sides. Twenty failures must make the move return false, and nineteen must let it succeed on the last attempt. In both cases the pauses number nineteen, since RetryPolicy describes the pause as lying between two attempts, which means that none follows the final failure. For the open, the corresponding counts are forty failures, thirty-nine failures and thirty-nine pauses.

The state of the files after giving up matters as much as the return value. For the move I create a target with old content and pass MOVEFILE_REPLACE_EXISTING, so that a successful move is allowed to replace it. After twenty failures the source must still hold "new" and the target "old". After the run with nineteen failures the target holds "new" and the source is gone.

For the open I choose the mode wb, because that is where a mistake would cost data. The comment on OpenFileWithRetryPolicy says that a truncating mode empties the file only once it is ours, and OpenFileWithRetry probably relies on that function. With forty failures the result is null and the file must still read "old". With thirty-nine failures the stream opens, and after fclose the file is empty, which confirms that the truncation does happen once the open succeeds.

A missing file is the opposite case, where waiting is pointless. The present test opens the name none only after SetRetryClock(nullptr), so the system clock is back in use by then. If a missing file were wrongly retried, the test would spend 39 real pauses of 500 ms, which is 19.5 seconds, and still pass, because the result would be null either way. If the recording clock stays installed, the number of pauses can be checked and must remain at three. I add the same check for a move whose source has already been moved away.

This changes how RecordingClock is installed. At present the test installs it by hand and has to withdraw the pointer before the local object disappears. With three tests using the clock, that manual pairing is easy to get wrong, and a failing ASSERT_NE returns from the test early, which would skip a withdrawal at the end and leave a dangling pointer. I let the constructor install the clock and the destructor withdraw it, and I delete the copy operations, since a destroyed copy would withdraw a clock that is still in use.

I considered passing a RetryClock directly to MoveFileWithRetryPolicy and OpenFileWithRetryPolicy, which both accept one. That would test the policy functions with a policy chosen by the test, though, and not the two shared functions whose limits are in question. Those take no clock, so the installed one is the right way in. Holding a real FileGate open is another possibility, but SimulateInUse takes an exact number of failures, and that is what a limit test needs.

The simulated error codes need some care. I use ERROR_SHARING_VIOLATION for the move, as the present test does, because the comment on MoveFileWithRetry speaks of a file in use and does not mention a locked one. For the open, the function's own comment names both conditions, so ERROR_LOCK_VIOLATION is safe there and covers the second code. I do not check GetLastError after the failure, since the comments on the two shared functions promise nothing about it.

A small helper that builds a vector of 500 ms pauses keeps the expectations with nineteen and thirty-nine entries readable, and comparing whole vectors checks both the number and the length of the waits. The file now builds such vectors in its own helper, so it should include vector itself. The existing check with three pauses keeps its literal form, and its result does not change. The description at the top of the file should also mention opens, because they now have a test of their own.

@@ -1,5 +1,5 @@
-// The shared functions that need no window: registry values, file moves, folder copies and deletions,
-// deleting into the Trash, the comparators and the machine facts.
+// The shared functions that need no window: registry values, file moves and opens that wait for a file
+// in use, folder copies and deletions, deleting into the Trash, the comparators and the machine facts.
 #include "shell/cv_utils.h"
 
 #include "cvplatform/files.h"
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using cvplat::Utf8ToUtf16;
@@ -35,11 +36,21 @@
 
 // Replaces the waiting of the retry functions: Pause returns at once and notes the length in
 // milliseconds, so a test can check the number and length of waits without spending them.
+// It is the installed clock for as long as it lives, also when a test returns early.
 class RecordingClock : public cvplat::RetryClock {
 public:
+    RecordingClock() { cvplat::SetRetryClock(this); }
+    ~RecordingClock() override { cvplat::SetRetryClock(nullptr); }
+    RecordingClock(const RecordingClock &) = delete;
+    RecordingClock &operator=(const RecordingClock &) = delete;
     void Pause(std::chrono::milliseconds duration) override { pauses.push_back(duration.count()); }
     std::vector<long> pauses;
 };
+
+// The pauses a RecordingClock holds after `count` waits of the file functions, 500 ms each.
+std::vector<long> Waits(std::size_t count) {
+    return std::vector<long>(count, 500);
+}
 
 } // namespace
 
@@ -83,14 +94,10 @@
     const fs::path from = dir / "a.jpg", to = dir / "b.jpg";
     cvtest::WriteFile(from, "picture");
     RecordingClock clock;
-    cvplat::SetRetryClock(&clock);
     // The first three attempts fail with a sharing violation and the fourth succeeds, which is why
     // exactly three pauses of 500 ms are expected below.
     cvplat::FileGate::SimulateInUse(from, 3, ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(MoveFileWithRetry(U(from).c_str(), U(to).c_str(), 0));
-    // The clock is a local object, so its pointer has to be withdrawn before the test ends, and
-    // before the file is opened below.
-    cvplat::SetRetryClock(nullptr);
     EXPECT_EQ(clock.pauses, (std::vector<long>{500, 500, 500}));
     EXPECT_EQ(cvtest::ReadFile(to), "picture");
 
@@ -98,6 +105,51 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(OpenFileWithRetry(U(dir / "none").c_str(), u"rb"), nullptr);
+    EXPECT_EQ(clock.pauses.size(), 3u) << "no wait for a free file or a missing one";
+}
+
+TEST(CvUtilsFiles, MoveGivesUpAfterTwentyAttempts) {
+    cvtest::TempDir dir("cvdesk_move_limit");
+    const fs::path from = dir / "a.jpg", to = dir / "b.jpg";
+    cvtest::WriteFile(from, "new");
+    cvtest::WriteFile(to, "old");
+    RecordingClock clock;
+    // Twenty failures use up every attempt. No pause follows the last one, so 19 are noted.
+    cvplat::FileGate::SimulateInUse(from, 20, ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(MoveFileWithRetry(U(from).c_str(), U(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(clock.pauses, Waits(19));
+    EXPECT_EQ(cvtest::ReadFile(from), "new");
+    EXPECT_EQ(cvtest::ReadFile(to), "old");
+
+    // With one failure fewer the twentieth attempt succeeds, after the same 19 pauses.
+    clock.pauses.clear();
+    cvplat::FileGate::SimulateInUse(from, 19, ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(MoveFileWithRetry(U(from).c_str(), U(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(clock.pauses, Waits(19));
+    EXPECT_EQ(cvtest::ReadFile(to), "new");
+
+    clock.pauses.clear();
+    EXPECT_FALSE(MoveFileWithRetry(U(from).c_str(), U(to).c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(clock.pauses.empty()) << "the source is gone, and waiting does not bring it back";
+}
+
+TEST(CvUtilsFiles, OpenGivesUpAfterFortyAttemptsWithoutEmptyingTheFile) {
+    cvtest::TempDir dir("cvdesk_open_limit");
+    const fs::path file = dir / "list.txt";
+    cvtest::WriteFile(file, "old");
+    RecordingClock clock;
+    cvplat::FileGate::SimulateInUse(file, 40, ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(OpenFileWithRetry(U(file).c_str(), u"wb"), nullptr);
+    EXPECT_EQ(clock.pauses, Waits(39));
+    EXPECT_EQ(cvtest::ReadFile(file), "old") << "a file that stays locked keeps its content";
+
+    clock.pauses.clear();
+    cvplat::FileGate::SimulateInUse(file, 39, ERROR_LOCK_VIOLATION);
+    std::FILE *f = OpenFileWithRetry(U(file).c_str(), u"wb");
+    ASSERT_NE(f, nullptr) << "the fortieth attempt";
+    std::fclose(f);
+    EXPECT_EQ(clock.pauses, Waits(39));
+    EXPECT_EQ(cvtest::ReadFile(file), "");
 }
 
 TEST(CvUtilsFiles, CopyFolderOntoAnExistingTargetCopiesAllFollowingNoLink) {
